The link scheduler's tests do not check that a link check gives up. A scheduler that followed redirects past the configured maximum, or kept asking a server that always says it is busy, could go unnoticed while loading other people's servers. Please cover a redirect chain that just fits the maximum, one that is a redirect too long, and a server that stays busy after the one permitted wait.

ScriptedRequester records every request in `started`, but its only lookup is `For`, which selects by `request.url`. That works when a check asks the same address again, as the neighbouring assertion on `busy[0]` and `busy[1]` does. It does not work for a redirect chain, because each hop has another URL and `For` on the first address returns only the first request. To pin the redirect limit I need the number of requests the whole check made, and that has to be grouped by `id`, which `Started` already holds.

So I add `RequestsOfCheck`, which takes the `id` of the first request for an address and counts every start with that `id`. The alternative is to call `For` on each hop and add the sizes up, but then the test has to spell out every intermediate address, and a request to an unexpected address slips through. Comparing `started.size()` is no better, since several checks share one run. An address that was never requested gives 0, so a missing request fails the comparison and nothing indexes an empty vector.

The script reads the number in a `/hops/N` path and answers 302 to `/hops/N-1` until N is 0, which answers 200. With `max_redirects` at 3, `/hops/3` requests hops 3, 2, 1 and 0: three redirects followed, four requests, status "ok". `/hops/4` requests hops 4, 3, 2 and 1; the answer from `/hops/1` is a fourth redirect, which must not be followed, so the check also ends after four requests, but as "unverified". Under the present lines, `For` on the `/hops/4` address gives one entry whether the scheduler stops at the limit or runs on, whereas `RequestsOfCheck` gives 4 or more than 4. Testing both sides of the limit also catches a comparison that is off by one in either direction. I use 302 and not a permanent redirect, so that the shorter chain comes out as "ok" and not "moved".

The `/busy` path always answers 503 with a Retry-After of 1 second, within the 5000 ms `retry_after_limit`. The header of the answer rules says that such a wait is honoured only once and that a busy server is not asked again with a GET. The check should therefore make two requests and end as "unverified". A scheduler that forgets it has already waited would never finish this check, so that fault shows up as a hanging test and not as a wrong count. I accept that, because a hang is still noticed.

Each case has its own host, so the chains share no address and the per-host spacing of one does not delay another. The one-second wait is the main cost in running time. I leave `code` unasserted, because the wording for a chain that is too long is the answer rules' business and probably belongs in their own tests; here the status and the request count are what matter.

@@ -92,6 +92,16 @@
       if (s.request.url == url) found.push_back(s);
     }
     return found;
+  }
+
+  // How many requests the check of an address made, those to the addresses
+  // its redirects led to included.
+  std::size_t RequestsOfCheck(const std::string& url) const {
+    const std::vector<Started> own = For(url);
+    if (own.empty()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(started.begin(), started.end(),
+                      [&own](const Started& s) { return s.id == own[0].id; }));
   }
 
  private:
@@ -234,6 +244,40 @@
   EXPECT_GE(busy[1].at - busy[0].at, 1000ms);
 }
 
+TEST(LinkSchedulerTest, RedirectsAndWaitsForABusyServerEndAtTheirLimits) {
+  LinkCheckOptions options;
+  options.max_redirects = 3;
+  options.retry_after_limit = 5000ms;
+  ScriptedRequester requester;
+  requester.script = [](const LinkRequest& request) {
+    const std::string path = request.url.substr(request.url.find('/', 7));
+    // "/hops/N" is N redirects away from a page.
+    if (path.rfind("/hops/", 0) == 0) {
+      const int left = std::stoi(path.substr(6));
+      if (left > 0) return Answer(request, 302, "/hops/" + std::to_string(left - 1));
+    }
+    if (path == "/busy") return Answer(request, 503, "", 1);
+    return Answer(request, 200);
+  };
+  const struct {
+    std::string address;
+    const char* status;
+    std::size_t requests;  // of the whole check
+  } cases[] = {
+      {Url(1, "/hops/3"), "ok", 4},
+      {Url(2, "/hops/4"), "unverified", 4},  // the fourth redirect is not followed
+      {Url(3, "/busy"), "unverified", 2},    // waited for once, not again
+  };
+  std::vector<std::string> addresses;
+  for (const auto& c : cases) addresses.push_back(c.address);
+  const LinkHealth health = RunLinkChecks(addresses, options, requester);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(LinkStatusName(health.at(c.address).status), c.status);
+    EXPECT_EQ(requester.RequestsOfCheck(c.address), c.requests);
+  }
+}
+
 TEST(LinkSchedulerTest, ARedirectFromAPublicHostIntoThePrivateNetworkIsRefusedAndUnverified) {
   // 10.0.0.1 stands for a public host; the other 10.0.0.x are private.
   LinkCheckOptions options;
